The record tests exercise the server address rules only in part. Nothing checks `isForeignWebAddress`, so a web address on another host could stop being offered to the user, or the server's own could be offered as foreign, and the tests would still pass. Origins lack cases for the default ports of http, ws and wss, for queries, fragments, surrounding spaces and ftp. Typed addresses lack repeated trailing slashes, path capitals, a written default port, a lone user name, host and port without a scheme, a fragment and an empty query. Please cover these; the program's behaviour stays as it is.

The address rules live in four small functions: `serverOrigin`, `absoluteServerAddress`, `isForeignWebAddress` and `serverBaseFromTyped`, with `realtimeUrlFor` deriving the ws or wss address from a base. They lean on each other, because both the own-address check and the foreign-address check compare origins. A slip in `serverOrigin` therefore shows up in several places at once, and the tests should catch it close to its cause.

The largest gap is `isForeignWebAddress`. No slot in this class calls it, although it decides whether an http or https address on another origin is offered to the user. It is also easy to misread as the plain opposite of `absoluteServerAddress`. It is not: an address can be the server's own, foreign, or neither, and the third group is where a careless simplification would go wrong.

For that reason I want one table that puts both answers side by side instead of a table for the foreign check alone. Each row carries a base, an address, and two booleans, `own` and `foreign`. A reader then sees the three groups at once, and a future change that moves an address from one group to another fails on a named row.

For `own` I call `absoluteServerAddress` directly and look only at whether it returns a value. `Message::fullMediaUrl` probably goes through the same function, but the rule under test belongs to the address header, and calling it there keeps the table independent of how a message uses it. I do not compare the joined text, since the question in this table is which group an address falls into.

Take the base `https://h.example` and the address `https://h.example:8443/x.png`. `serverOrigin` gives `https://h.example:8443` for the address and `https://h.example` for the base. They differ, the scheme is https and the host is not empty, so `isForeignWebAddress` returns true and `absoluteServerAddress` returns nothing. Today no check asks the first question; with the new table, the row expects `own` false and `foreign` true.

With the same base, `wss://cdn.example/ws` behaves differently. It has a valid origin that is not the server's, yet the foreign check accepts only http and https, and the own check has the same restriction. Both answers are false. The protocol-relative form `//cdn.example/x.png` also ends in that third group: the own check turns it away for its two leading slashes, and the foreign check finds no scheme. A `file:` address, a `data:` address, a name without a scheme and an empty text join them there.

The own group needs more than the simplest row. The address `https://h.example:443/u/x.png` belongs to `https://h.example`, because 443 is the default port of https and drops out of the origin. A base with a path, such as `https://h.example/im`, still has the origin `https://h.example`, so an address outside `/im` on that host counts as own. A server path with one leading slash is own as well, because it is joined to the base before the origins are compared.

For the origins, the rule worth pinning is that the default port depends on the scheme. The code picks 443 when the scheme is https or wss and 80 otherwise. If someone replaced that choice with a test for either number, `https://h.example:80` would lose its port and compare equal to `https://h.example`, which is a different port on the same host. So I want rows for http and ws on 80 and wss on 443, where the port goes, and rows for https on 80 and http on 443, where it stays.

The remaining origin rows cover what surrounds the origin. The input `https://h.example/im?a=1#top` gives `https://h.example`, since path, query and fragment are all removed. Spaces on both sides are trimmed before parsing, so ` https://h.example ` gives the same origin. An ftp address has a host and parses correctly, but its scheme is not one of the four accepted, so the result is empty. That differs from the neighbouring `file:///etc/passwd` row, where the host is missing too.

Typed addresses need accepted rows whose result is not just the input repeated. `serverBaseFromTyped` removes trailing slashes in a loop, so `https://chat.example.com///` must become `https://chat.example.com`; removing a single slash would leave two. `HTTPS://Chat.Example.com/IM/` must become `https://chat.example.com/IM`, with the path keeping its capitals. Lower-casing the whole text, as `serverOrigin` does, would be wrong here, because a path can be case-sensitive.

The default port shows another difference between the two functions. A typed `https://chat.example.com:443` keeps its port in the base, and `realtimeUrlFor` turns that into `wss://chat.example.com:443`. The origin of the same address would have no port. Both results are right for their purpose, and I say so in a comment so that nobody takes the difference for an oversight.

On the refused side, the row next to the new ones has both a user name and a password, so it would still pass if only the password were looked at. The code refuses any user info, and `https://me@chat.example.com` pins that. A fragment is refused through its own condition, separate from the query, so it gets its own row. A lone question mark deserves one as well: `hasQuery` is true as soon as the mark is there, even with nothing after it, whereas a check for a non-empty query would let it through.

The typed text `localhost:8080` is perhaps the likeliest mistake a person makes. Read as a URL, it has the scheme `localhost`, the path `8080` and no host, so it is refused both for its scheme and for its missing host. The expected values are empty, as for the other refused rows. I give the reason in a comment, because the row looks at first like a host with a port and no scheme.

All of these rows state what the functions already return, so nothing outside the tests has to move. The includes are sufficient, since the address header is already in use, and the new slot pair follows the `_data` naming convention that Qt Test relies on. The comment above the `object` helper sums up what the class checks, so it should also mention which addresses count as the server's own or as foreign. The existing rows and checks stay untouched.

@@ -14,8 +14,9 @@
 using namespace mivo;
 
 namespace {
-// Checks how JSON from the server turns into Message, Conversation, Bot, Device and Contact, and
-// how media links and typed server addresses are accepted or refused. This helper feeds the record
+// Checks how JSON from the server turns into Message, Conversation, Bot, Device and Contact, how
+// media links and typed server addresses are accepted or refused, and which addresses count as the
+// server's own, as foreign, or as neither of the two. This helper feeds the record
 // tests: it parses a literal, and the matching fromJson decodes the object. A literal that does
 // not parse gives an empty object and no error, so what is refused or accepted is decided in
 // fromJson alone. Slots ending in _data supply the rows for the slot of the same name, and the
@@ -41,6 +42,8 @@
     void serverOrigins();
     void typedServerAddresses_data();
     void typedServerAddresses();
+    void ownAndForeignAddresses_data();
+    void ownAndForeignAddresses();
     void copyWithKeepsTheRest();
     void conversation();
     void conversationRejects_data();
@@ -211,6 +214,24 @@
                                        << "https://h.example";
     QTest::newRow("realtime") << "wss://h.example/ws"
                               << "wss://h.example";
+    // The default port is 80 for http and ws and 443 for https and wss. Only the default of the
+    // scheme at hand is dropped; the other number is a port like any other and stays.
+    QTest::newRow("default port of http") << "http://h.example:80/"
+                                          << "http://h.example";
+    QTest::newRow("default port of ws") << "ws://h.example:80/ws"
+                                        << "ws://h.example";
+    QTest::newRow("default port of wss") << "wss://h.example:443/ws"
+                                         << "wss://h.example";
+    QTest::newRow("https on port 80") << "https://h.example:80"
+                                      << "https://h.example:80";
+    QTest::newRow("http on port 443") << "http://h.example:443"
+                                      << "http://h.example:443";
+    QTest::newRow("query and fragment dropped") << "https://h.example/im?a=1#top"
+                                                << "https://h.example";
+    QTest::newRow("spaces around") << " https://h.example "
+                                   << "https://h.example";
+    QTest::newRow("ftp") << "ftp://h.example"
+                         << "";
     QTest::newRow("file") << "file:///etc/passwd"
                           << "";
     QTest::newRow("no host") << "https://"
@@ -247,6 +268,18 @@
     QTest::newRow("ws stands for http") << "ws://127.0.0.1:8080"
                                         << "http://127.0.0.1:8080"
                                         << "ws://127.0.0.1:8080";
+    // Slashes at the end go, however many there are. Scheme and host lose their capitals, but the
+    // path keeps them.
+    QTest::newRow("several slashes") << "https://chat.example.com///"
+                                     << "https://chat.example.com"
+                                     << "wss://chat.example.com";
+    QTest::newRow("path keeps its case") << "HTTPS://Chat.Example.com/IM/"
+                                         << "https://chat.example.com/IM"
+                                         << "wss://chat.example.com/IM";
+    // Unlike an origin, the base keeps a default port that was typed.
+    QTest::newRow("default port kept") << "https://chat.example.com:443"
+                                       << "https://chat.example.com:443"
+                                       << "wss://chat.example.com:443";
     // No scheme is guessed, so a bare host name is refused and not taken as https.
     QTest::newRow("no scheme") << "chat.example.com"
                                << ""
@@ -266,6 +299,20 @@
     QTest::newRow("password in it") << "https://me:pw@chat.example.com"
                                     << ""
                                     << "";
+    QTest::newRow("user name alone") << "https://me@chat.example.com"
+                                     << ""
+                                     << "";
+    // Read as a URL, localhost is the scheme here and 8080 the path, so there is no host at all.
+    QTest::newRow("host and port") << "localhost:8080"
+                                   << ""
+                                   << "";
+    QTest::newRow("fragment") << "https://chat.example.com/#top"
+                              << ""
+                              << "";
+    // The question mark alone makes a query, even with nothing after it.
+    QTest::newRow("empty query") << "https://chat.example.com/?"
+                                 << ""
+                                 << "";
     QTest::newRow("query") << "https://chat.example.com/?token=x"
                            << ""
                            << "";
@@ -283,6 +330,60 @@
     QCOMPARE(base.value_or(QString()), apiUrl);
     if (base)
         QCOMPARE(realtimeUrlFor(*base), wsUrl);
+}
+
+// An address is the server's own, foreign, or neither. Foreign is therefore not the opposite of
+// own, and the table gives both answers for each address.
+void TestRecords::ownAndForeignAddresses_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("foreign");
+
+    // Another scheme or port is another origin, even on the same host.
+    QTest::newRow("another host") << "https://h.example"
+                                  << "https://cdn.example/x.png" << false << true;
+    QTest::newRow("other scheme") << "https://h.example"
+                                  << "http://h.example/x.png" << false << true;
+    QTest::newRow("other port") << "https://h.example"
+                                << "https://h.example:8443/x.png" << false << true;
+    QTest::newRow("capitals") << "https://h.example"
+                              << "HTTPS://CDN.example/x.png" << false << true;
+
+    QTest::newRow("same origin") << "https://h.example"
+                                 << "https://h.example/uploads/x.png" << true << false;
+    QTest::newRow("port written out") << "https://h.example"
+                                      << "https://h.example:443/u/x.png" << true << false;
+    // The path of the base is not part of its origin, so the address may lie outside it.
+    QTest::newRow("base with path") << "https://h.example/im"
+                                    << "https://h.example/uploads/x.png" << true << false;
+    QTest::newRow("server path") << "https://h.example"
+                                 << "/uploads/a.png" << true << false;
+
+    // Neither: these are not http or https addresses with a host, nor paths on the server.
+    QTest::newRow("realtime") << "https://h.example"
+                              << "wss://cdn.example/ws" << false << false;
+    QTest::newRow("protocol-relative") << "https://h.example"
+                                       << "//cdn.example/x.png" << false << false;
+    QTest::newRow("file") << "https://h.example"
+                          << "file:///etc/passwd" << false << false;
+    QTest::newRow("data") << "https://h.example"
+                          << "data:image/png;base64,AA" << false << false;
+    QTest::newRow("no scheme") << "https://h.example"
+                               << "cdn.example/x.png" << false << false;
+    QTest::newRow("empty") << "https://h.example"
+                           << "" << false << false;
+}
+
+void TestRecords::ownAndForeignAddresses()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, address);
+    QFETCH(bool, own);
+    QFETCH(bool, foreign);
+    QCOMPARE(absoluteServerAddress(address, base).has_value(), own);
+    QCOMPARE(isForeignWebAddress(address, base), foreign);
 }
 
 void TestRecords::copyWithKeepsTheRest()
